The driver host can suspend and resume a plugged device, but the USB host tests never do either. The test driver sees power-ups only: it ignores which state the device comes from and does not hear of a power-down. A suspend that released the hardware, or a resume that skipped the startup request, would go unnoticed. Please cover suspend and resume through the ctl commands for a single device, for one device among several, for a suspended device that is unplugged and plugged in again, and for a device number that does not exist. Existing checks should stay as they are.

The test driver registers three callbacks in its PnP table: prepare-hardware, release-hardware and D0 entry. `evtD0Entry` increments `seen.d0Entries`, sends the vendor request and stores the result in `seen.startup`. Its second parameter, the state the device leaves, has no name and is dropped. There is no D0 exit callback at all, so when the framework powers the device down, the driver has nothing to record.

This matters because the host has a power path of its own. `Host` declares `suspend` and `resume`, its ctl interface accepts "suspend 1" and "resume 1", and a device's state text can read "suspended". With the driver as it stands, a test could send those commands and look at the state text, but it could not tell whether the driver was actually told to power down. That is the gap I want to close first, and then the cases can follow.

The smallest useful addition to `Seen` is a counter and two states. `d0Exits` counts power-downs in the same way that `d0Entries` counts power-ups. `exitTarget` keeps the state given to the last D0 exit, and `entryPrevious` keeps the state given to the last D0 entry. Both states start as `WdfPowerDeviceInvalid`, which is 0 in the enum and never a real state, so a callback that never ran is distinguishable from one that did.

The new callback, `evtD0Exit`, only records and returns `STATUS_SUCCESS`. I considered having it stop the I/O target, as `evtReleaseHardware` does before it removes the configuration. I decide against that, because this driver has no transfers outstanding between callbacks, and a stop here would need a matching start in `evtD0Entry`. The test driver would then exercise its own bookkeeping rather than the host's behaviour.

I could also call `host->suspend` and `host->resume` directly instead of going through the `ctl` helper. The helper is the better route, since it compares the command's success with what the test expects and prints the reply on a mismatch. It also covers the word parsing that a user of the ctl interface depends on, and it reaches the same host operations underneath, most likely through those two methods.

To read a device's state by number, I add `stateOf` to the fixture. It walks `host->devices()` and returns the matching entry's `state`, or "gone" if no entry has that number. Indexing the vector would be shorter, but it would tie the tests to the order of the list, and a missing device would become an out-of-range access instead of a readable string mismatch.

Take the single-device case as a concrete example. After start, `seen.d0Entries` is 1. With the present driver, "suspend 1" followed by "resume 1" should leave `seen.d0Entries` at 2, and that is the only trace of the round trip. With the new recording, `seen.d0Exits` is 0 after start, 1 after the suspend and still 1 after the resume, so each half of the trip is visible separately.

The suspend half also has to show what does not happen. A suspended device is still plugged in, so the bus must still list one address and `seen.releases` must be 0. If the host took the device down through the removal path and merely labelled it "suspended", the state text alone would pass, while the release count would be 1 and the test would fail.

For the resume half, old values in `seen` are a trap. `seen.startup` already holds `STATUS_SUCCESS` from the first power-up, so checking it again after the resume would prove nothing. I therefore set it to -1 beforehand, which is the file's own mark for a step not reached. If the resumed driver sends its request, the value becomes `STATUS_SUCCESS`; if the resume skips D0 entry, it stays at -1.

The same trick works in the other direction for `seen.select`. I set it to -1 before the resume and expect it to remain -1, because a resume should go through D0 entry without preparing the hardware again. The device console then has to show "configuration=1" and "in=1", which means that the configuration and the streaming setting selected at start survive the low-power period. Together these checks separate a true resume from a hidden re-plug.

On the power states, I do not pin a specific D-state. The D0 exit callback receives the state the device goes to, and the D0 entry callback receives the state it leaves, so after one round trip the two must be equal. I also require that the exit target is neither `WdfPowerDeviceInvalid` nor `WdfPowerDeviceD0`. Naming `WdfPowerDeviceD3` would probably pass as well, but it would fix a choice of the host that these tests do not need.

With several devices, the question is whether the device number is respected. I start three and suspend number 2. Devices 1 and 3 must stay "working", device 2 must read "suspended", and `seen.d0Exits` must be 1 rather than 3. Since `seen` counts across all devices, `seen.d0Entries` is 3 after start and 4 once device 2 resumes. A host that suspended everything would give 3 exits, so the counter catches it even without the state texts.

Unplugging a suspended device is the edge case I find most valuable, because release-hardware then runs on a device that is already powered down. The test expects an empty bus, one release, and a removal that finishes within the wait, after which no devices remain. Plugging in again must give "plugged device 2", in the "working" state, with a fresh successful startup request. I leave the number of D0 exits and entries unchecked here, since whether a host powers a sleeping device up before removing it is a policy I would first have to check.

The last case is a number that no device has. With one device plugged in, "suspend 2" and "resume 2" must fail and give a reason, so I check that the reply is not empty without fixing its wording. Device 1 must stay "working", with 0 exits and 1 entry. The comment at the top that describes the driver also needs a few words, because the driver now notes each power-down as well as announcing itself at each power-up.

@@ -1,7 +1,7 @@
 // A small driver under the driver host, in this process on the virtual clock, with the simulated
 // USB bus and a Korvane Velmo: it creates its USB target device, selects the configuration and a
-// streaming setting, reads a string descriptor, and announces itself at each power-up. The host's
-// ctl commands reach the device's console.
+// streaming setting, reads a string descriptor, announces itself at each power-up, and notes each
+// power-down. The host's ctl commands suspend and resume it and reach the device's console.
 #include <wdf/wdfusb.h>
 
 #include <wdfhost/host.h>
@@ -37,6 +37,12 @@
     ULONG inPacketSize = 0;
     std::u16string product;
     int d0Entries = 0;
+    // Counts power-downs, across every device as well.
+    int d0Exits = 0;
+    // The states the last D0 entry came from and the last D0 exit went to. Invalid means that the
+    // callback has not run.
+    WDF_POWER_DEVICE_STATE entryPrevious = WdfPowerDeviceInvalid;
+    WDF_POWER_DEVICE_STATE exitTarget = WdfPowerDeviceInvalid;
     // Counts release-hardware calls, and `d0Entries` counts power-ups, across every device the
     // host creates during a test.
     int releases = 0;
@@ -105,13 +111,21 @@
 
 // Every power-up sends the vendor request and records its status. D0 entry succeeds even when the
 // request fails.
-NTSTATUS evtD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
+NTSTATUS evtD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previousState) {
     ++seen.d0Entries;
+    seen.entryPrevious = previousState;
     WDF_USB_CONTROL_SETUP_PACKET packet;
     WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&packet, BmRequestHostToDevice, BmRequestToDevice, 0xB2, 1, 1);
     ULONG moved;
     seen.startup = WdfUsbTargetDeviceSendControlTransferSynchronously(
         WdfObjectGet_DeviceContext(device)->usbDevice, WDF_NO_HANDLE, nullptr, &packet, nullptr, &moved);
+    return STATUS_SUCCESS;
+}
+
+// A power-down is only recorded: the driver has no transfers outstanding between its callbacks.
+NTSTATUS evtD0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE targetState) {
+    ++seen.d0Exits;
+    seen.exitTarget = targetState;
     return STATUS_SUCCESS;
 }
 
@@ -135,6 +149,7 @@
     pnp.EvtDevicePrepareHardware = evtPrepareHardware;
     pnp.EvtDeviceReleaseHardware = evtReleaseHardware;
     pnp.EvtDeviceD0Entry = evtD0Entry;
+    pnp.EvtDeviceD0Exit = evtD0Exit;
     WdfDeviceInitSetPnpPowerEventCallbacks(init, &pnp);
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DeviceContext);
@@ -196,6 +211,13 @@
         // content checks.
         EXPECT_EQ(host->control(arguments, &reply), expectOk) << reply;
         return reply;
+    }
+
+    // The state of the host device with this number, or "gone" when the host has none.
+    std::string stateOf(int number) {
+        for (const auto& device : host->devices())
+            if (device.number == number) return device.state;
+        return "gone";
     }
 
     hv::test::TempRoot root{"hvwdf-usbhost"};
@@ -314,6 +336,76 @@
               std::string::npos);
 }
 
+TEST_F(HostOnUsb, SuspendPowersTheDriverDownAndResumeBringsItBack) {
+    startHost();
+    EXPECT_EQ(seen.d0Entries, 1);
+    EXPECT_EQ(seen.d0Exits, 0);
+
+    ctl({"suspend", "1"});
+    EXPECT_EQ(stateOf(1), "suspended");
+    EXPECT_EQ(seen.d0Exits, 1);
+    EXPECT_NE(seen.exitTarget, WdfPowerDeviceInvalid);
+    EXPECT_NE(seen.exitTarget, WdfPowerDeviceD0);
+    // A suspended device stays plugged in, and the driver keeps its hardware.
+    EXPECT_EQ(usbBus->bus()->addresses().size(), 1u);
+    EXPECT_EQ(seen.releases, 0);
+
+    // Both steps succeeded at start, so they are marked as not reached before the resume.
+    seen.select = -1;
+    seen.startup = -1;
+    ctl({"resume", "1"});
+    EXPECT_EQ(stateOf(1), "working");
+    EXPECT_EQ(seen.d0Entries, 2);
+    EXPECT_EQ(seen.d0Exits, 1);
+    EXPECT_EQ(seen.entryPrevious, seen.exitTarget) << "it comes back from the state it went to";
+    EXPECT_EQ(seen.startup, STATUS_SUCCESS) << "the driver announces itself again";
+    EXPECT_EQ(seen.select, -1) << "prepare-hardware does not run again";
+    // The configuration and the streaming setting outlast the suspend.
+    std::string state = ctl({"state"});
+    for (const char* part : {"configuration=1", "in=1"})
+        EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
+}
+
+TEST_F(HostOnUsb, SuspendingOneOfSeveralDevicesLeavesTheOthersWorking) {
+    startHost({3, false});
+    EXPECT_EQ(seen.d0Entries, 3);
+
+    ctl({"suspend", "2"});
+    EXPECT_EQ(stateOf(1), "working");
+    EXPECT_EQ(stateOf(2), "suspended");
+    EXPECT_EQ(stateOf(3), "working");
+    EXPECT_EQ(seen.d0Exits, 1);
+
+    ctl({"resume", "2"});
+    EXPECT_EQ(stateOf(2), "working");
+    EXPECT_EQ(seen.d0Entries, 4);
+}
+
+TEST_F(HostOnUsb, ASuspendedDeviceCanBeUnpluggedAndPluggedAgain) {
+    startHost();
+    ctl({"suspend", "1"});
+    ctl({"unplug", "1"});
+    EXPECT_TRUE(usbBus->bus()->addresses().empty());
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_TRUE(host->waitForRemovals(std::chrono::seconds(5)));
+    EXPECT_TRUE(host->devices().empty());
+
+    // The new host device starts powered up, whatever state the old one was left in.
+    seen.startup = -1;
+    EXPECT_EQ(ctl({"plug"}), "plugged device 2");
+    EXPECT_EQ(stateOf(2), "working");
+    EXPECT_EQ(seen.startup, STATUS_SUCCESS);
+}
+
+TEST_F(HostOnUsb, SuspendAndResumeOfAnUnknownDeviceFailAndTouchNoOther) {
+    startHost();
+    EXPECT_FALSE(ctl({"suspend", "2"}, false).empty()) << "the reply says why";
+    EXPECT_FALSE(ctl({"resume", "2"}, false).empty()) << "the reply says why";
+    EXPECT_EQ(stateOf(1), "working");
+    EXPECT_EQ(seen.d0Exits, 0);
+    EXPECT_EQ(seen.d0Entries, 1);
+}
+
 TEST(UsbBusOptions, CountNoneAndDfuAreTheOptions) {
     // The usb bus must be registered before makeBus can find it by name.
     hv::wdfhost::registerUsbBus();
